Bold UI text shows the missing-glyph box for any character that the bold font file does not contain, even when the regular font has it. With a bold file that covers only Latin, for example, bold Japanese turns into boxes. A glyph that the bold file contains but FreeType cannot load or render comes out blank.

In both cases, a bold character that the regular font can draw should appear as the emboldened regular glyph, just as when there is no bold file. Characters that the bold font draws today, and regular text, must look the same as before.

`Rasterize` settles on a single face before it looks at the character. It calls `impl_->Face(bold, sizePixels)`, which returns the bold face whenever bold is wanted and a bold face is open, and only then asks that face for a glyph index. FreeType returns index 0 for a character that the face does not map, and the present code loads index 0 like any other glyph. Its own comment says that this draws the font's missing-glyph box.

That is correct when no open face knows the character. It is wrong when the regular face does, because the regular face is already open in the same `Impl`, and the code already knows how to make a bold glyph from it. `FT_GlyphSlot_Embolden` runs when bold is wanted and `impl_->bold` is null. So a library with no bold file draws bold Japanese properly, while a library with a narrower bold file draws boxes, which means that supplying a file makes the result worse.

The situation can really occur. The frame renderer looks for the CJK fonts only when the regular path it was given is empty, so a supplied pair of paths goes straight to `FontLibrary::Open`, and the bold one can be any font. With the matching Noto pair the problem probably never shows, since both weights should cover the same characters.

Take U+65E5 at 32 pixels in bold, with a regular face that covers Japanese and a bold face that covers only Latin. Today `Face(true, 32)` gives the bold face, `FT_Get_Char_Index` gives 0, and the returned bitmap is the bold font's box, along with that box's advance, `left` and `top`. With the new lookup the bold index is still 0, but the regular index is not. The glyph is therefore loaded from the regular face at 32 pixels, emboldened and rendered, and its own advance is returned. For `U'a'` in the same setup the bold index is nonzero, so the bold face renders it with the same load flags and render mode as now.

There is a second way for the bold face to fail. If `FT_Load_Glyph` or `FT_Render_Glyph` returns an error, `Rasterize` returns the default `GlyphBitmap`, whose advance is 0, so the character is blank and probably takes no room in the line. A damaged glyph in the bold file deserves the same answer as an absent one, so I treat both as reasons to try the regular face. This is why loading, emboldening and rendering move into a helper, `RenderGlyph`, which returns the slot or null: the same three steps now have to run on either face.

The order of attempts in `Draw` matters. The bold face goes first if it maps the character, then the regular face with emboldening if that one maps it. If neither gives a glyph and the bold index is 0, the bold face's box is drawn, so a character unknown to both fonts looks exactly as it does now. If the bold face maps the character but cannot render it, and the regular face does not help either, the result is null and `Rasterize` returns the same empty bitmap as today.

I considered rejecting a bold file with poor coverage in `Open`, or ignoring it and emboldening everything. Either would need a rule for how much coverage is enough, and would discard good bold Latin glyphs because some kanji are absent. Choosing per character needs no such rule and keeps the real bold face wherever it works. I also leave regular text alone: falling back from regular to bold would put heavy characters in light text, and there is no way here to make a bold outline lighter.

The size bookkeeping deserves attention. `Impl` holds one `sized` face and one `sizedPixels`, so every switch to the other face calls `FT_Set_Pixel_Sizes` again. That stays correct, but until now a switch came only from a change of style. With the fallback, one bold string that mixes Latin and Japanese can switch at each new character. FreeType keeps the current size in the face itself, so the natural place for the remembered value is beside each face. `SizedFace` pairs them, and its `At` sets the size only when it differs from that face's own last size.

The remembered size starts at -1 rather than 0. Today the first request always reaches `FT_Set_Pixel_Sizes`, because `sized` is null and cannot equal the face. If the per-face value started at 0, a first request for 0 pixels would skip the call and leave the face without a size. With -1, such a request still goes through to FreeType as it does now.

The pairing also touches the code that owns the faces. The destructor has to release `bold.face` and `regular.face`, still before the library, and `Open` has to pass the address of the inner `face` pointers. `Open` keeps its failure behaviour: a bold path that is given but cannot be opened still returns null. `Face` keeps its signature and still returns the bold face for bold requests when there is one, so line metrics that are read through it keep the same values. A fallback glyph therefore sits in a line measured by the bold font, which seems right, since changing that would move existing bold text.

An emboldened glyph can be somewhat wider than the original, and its slot advance reflects that. `Rasterize` reads the advance after `Draw` returns, as it now reads it after emboldening, so the returned spacing matches the drawn shape. The slot belongs to whichever face succeeded, and it is copied out before anything else is loaded into that face, so there is no lifetime concern.

A test should open a library whose bold file lacks Japanese and compare bold U+65E5 with the result from a library opened with the same regular file and an empty bold path. The coverage, dimensions, offsets and advance should all be equal. It should also check that bold `U'a'` equals what the bold file gives when opened as the regular face, and that a character unknown to both files still yields the bold file's box. Drawing alternately at two sizes, with Latin and Japanese mixed, would pin down the per-face size handling.

@@ -46,6 +46,30 @@
   return {};
 }
 
+// A face with the pixel size it is set to. Each face keeps its own, as a bold text can switch
+// between the two faces from one character to the next.
+struct SizedFace {
+  FT_Face face = nullptr;
+  int pixels = -1;  // not set yet
+
+  FT_Face At(int sizePixels) {
+    if (sizePixels != pixels) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePixels));
+      pixels = sizePixels;
+    }
+    return face;
+  }
+};
+
+// The rendered glyph in its face's slot; null when FreeType cannot load or render it.
+FT_GlyphSlot RenderGlyph(FT_Face face, FT_UInt index, bool embolden) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+  return slot;
+}
+
 std::string FtMessage(FT_Error error) {
   const char* text = FT_Error_String(error);
   return text ? fmt::format("{} (FreeType error {})", text, error) : fmt::format("FreeType error {}", error);
@@ -66,25 +90,35 @@
 
 struct FontLibrary::Impl {
   FT_Library library = nullptr;
-  FT_Face regular = nullptr;
-  FT_Face bold = nullptr;  // null: embolden the regular face
-  FT_Face sized = nullptr;
-  int sizedPixels = 0;
+  SizedFace regular;
+  SizedFace bold;  // without a face: embolden the regular one
 
   ~Impl() {
-    if (bold) FT_Done_Face(bold);
-    if (regular) FT_Done_Face(regular);
+    if (bold.face) FT_Done_Face(bold.face);
+    if (regular.face) FT_Done_Face(regular.face);
     if (library) FT_Done_FreeType(library);
   }
 
   FT_Face Face(bool wantBold, int sizePixels) {
-    FT_Face face = wantBold && bold ? bold : regular;
-    if (face != sized || sizePixels != sizedPixels) {
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePixels));
-      sized = face;
-      sizedPixels = sizePixels;
+    return (wantBold && bold.face ? bold : regular).At(sizePixels);
+  }
+
+  // The rendered glyph of a character, or null. A bold character that the bold face lacks or
+  // cannot render comes from the regular face, emboldened, if that one covers it.
+  FT_GlyphSlot Draw(char32_t code, bool wantBold, int sizePixels) {
+    const FT_UInt regularIndex = FT_Get_Char_Index(regular.face, code);
+    if (!wantBold || !bold.face) {
+      // index 0 draws the font's missing-glyph box
+      return RenderGlyph(regular.At(sizePixels), regularIndex, wantBold);
     }
-    return face;
+    const FT_UInt boldIndex = FT_Get_Char_Index(bold.face, code);
+    if (boldIndex != 0) {
+      if (FT_GlyphSlot slot = RenderGlyph(bold.At(sizePixels), boldIndex, false)) return slot;
+    }
+    if (regularIndex != 0) {
+      if (FT_GlyphSlot slot = RenderGlyph(regular.At(sizePixels), regularIndex, true)) return slot;
+    }
+    return boldIndex == 0 ? RenderGlyph(bold.At(sizePixels), 0, false) : nullptr;
   }
 };
 
@@ -114,19 +148,15 @@
     }
     return true;
   };
-  if (!open(paths.regular, &impl->regular)) return nullptr;
-  if (!paths.bold.empty() && !open(paths.bold, &impl->bold)) return nullptr;
+  if (!open(paths.regular, &impl->regular.face)) return nullptr;
+  if (!paths.bold.empty() && !open(paths.bold, &impl->bold.face)) return nullptr;
   return std::unique_ptr<FontLibrary>(new FontLibrary(std::move(impl)));
 }
 
 GlyphBitmap FontLibrary::Rasterize(char32_t code, bool bold, int sizePixels) {
   GlyphBitmap out;
-  FT_Face face = impl_->Face(bold, sizePixels);
-  FT_UInt index = FT_Get_Char_Index(face, code);  // 0 draws the font's missing-glyph box
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return out;
-  FT_GlyphSlot slot = face->glyph;
-  if (bold && !impl_->bold) FT_GlyphSlot_Embolden(slot);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
+  FT_GlyphSlot slot = impl_->Draw(code, bold, sizePixels);
+  if (!slot) return out;
   const FT_Bitmap& bm = slot->bitmap;
   out.advance = static_cast<float>(slot->advance.x) / 64.0f;
   out.left = slot->bitmap_left;
